When the simulated instrument fails to start, or a wait on it ends empty, the test only learns that nothing came. A missing program file, a crash before the expected line and a program that is merely slow all give the same empty result, and `transcript()` says nothing about the cause.

Please have the transcript also state why the program could not be started, why a wait for a line gave up and how the program stood then, and why a wait for a running program's exit gave no status. These remarks must never be claimable through `waitForLine`, and return values stay as they are.

`SimProcess` reports every failed wait in the same way, by an absent value. The constructor returns silently when `pipe2` fails, and it resets `m_pid` to -1 when `posix_spawn` fails. `waitForLine` returns `std::nullopt` as soon as `readSome` gives false, whatever the reason. `waitForExit` returns `std::nullopt` for a timeout, for a failed `waitpid` and for a child that a signal killed. In each case the code has the cause at hand and drops it.

This matters because of how the class is used. The end-to-end and program tests write `ASSERT_TRUE(sim->waitForLine("ready").has_value()) << sim->transcript();`, so the transcript is the text a person reads after a failure. It is built from `m_all` and `m_partial`, which hold only what the child printed. If the child printed nothing, the failure message ends with an empty string.

Take a program that dies of a segmentation fault before it prints `ready`. Today `waitForLine("ready")` finds the pipe closed and returns `std::nullopt`, and `transcript()` returns "". With the change the return value is the same, but the transcript holds `[reading stopped before the line came: the program was killed by signal 11 (Segmentation fault)]` and a newline. The text in parentheses comes from `strsignal`, so its wording belongs to the platform.

The second example is a program file that does not exist. `posix_spawn` then returns `ENOENT`, and the present condition compares that value with zero and forgets it. I keep it in `spawnError` and record `[starting <path> failed: No such file or directory]`, where the path is `argv[0]`. `posix_spawn` returns its error instead of promising to set `errno`, so I have to use the returned value. The two `pipe2` failures do use `errno`, and the second one must be recorded before the calls to `::close`, which could overwrite it.

The notes go into `m_all`, because `transcript()` already prints that record and I need no new member in the class. They must not go into the queue of unclaimed lines, since a test could then claim a remark as if the instrument had printed it. I put the `push_back` in one small helper, `addNote`, which receives only the full record and adds the square brackets. That keeps the rule in one place and makes the notes easy to tell from real output.

I considered letting `transcript()` inspect the child itself each time it is called. It would need no recording for a child that is still held, but `waitForExit` clears `m_pid` after reaping, so the cause would be lost exactly there. It would also add text to transcripts of runs in which nothing went wrong. Some tests search the transcript, for instance to check that `rx "STATUS?"` does not occur in it, so I want a run whose waits all succeed to give the same text as today. Recording at the point of failure does that.

For the same reason the notes do not repeat the prefix that was waited for. A test may expect a line to be absent, wait for it in vain and then search the transcript for it. A note quoting the prefix would make that search succeed. Nothing much is lost, because the failed assertion normally shows the `waitForLine` call with its argument.

Finding out how the child stands inside `waitForLine` needs care, because that function must not reap it. `m_pid` stays set, `started()` must keep its answer, and a later `waitForExit` must still be able to collect the status. So `describeState` calls `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, and with `WNOHANG`, so that the call itself never blocks. When no child has ended, `waitid` succeeds without filling in a pid, so I clear `info` first and compare `si_pid` with the pid.

There is also a small race to handle. The kernel closes the pipe of an ending process slightly before its status becomes available, so a single look right after end of file could report a crashed program as not ended. I therefore look again every 10 milliseconds for up to `kEndGrace`, which is one second. The cost is limited to a wait that has already failed: if a program closes its standard output and keeps running, `waitForLine` returns up to about a second later than it does today. After a timeout I pass the expired deadline instead, so there is one look and no extra delay.

The wording has to stay honest about what is known. `readSome` gives false for end of file and for errors alike, so with time left I say only that reading stopped before the line came. With no time left I say that no such line came in time. For a child that still exists I write that the program has not ended, because it may be stopped by a signal, and "running" would then be wrong. When `m_pid` is not positive, the text is that the program is not running, which holds after a failed start as well as after a reaped exit.

In `waitForExit` the timeout branch records the same kind of state. Usually that is a program that has not ended, but it may also be one that exited while something else keeps its output pipe open. The branch for a failed `waitpid` records the `errno` text. A child killed by a signal is described through `killedBy`, the same helper that `describeState` uses. A normal exit, including one with a non-zero status, is a successful wait and adds nothing, since the caller gets the number.

One detail of ordering remains. `transcript()` appends `m_partial` after all of `m_all`, so an unfinished last line appears below a note that was recorded after it arrived. I could move the fragment into the record first, but after a timeout the rest of that line may still come, and splitting it would spoil both the record and later matching. I leave the order as it is and explain it in a comment at `transcript()`, and the overview comment gets a sentence about the notes.

A test should pin down the two ends of this behaviour. After `signal(SIGKILL)`, a wait for a line that never comes should give nothing, and the transcript should contain `killed by signal 9`; a second wait for `[` should give nothing either, which shows that notes cannot be claimed. A following `waitForExit` should still return `std::nullopt` and add its own remark, which shows that the earlier look did not reap the child. A run with only successful waits should have no bracketed note in its transcript.

@@ -3,7 +3,8 @@
  * prints into lines that tests can wait for. The constructor spawns the child; waitForLine and
  * waitForExit both pull output through readSome, which splits it into a full record and a queue of
  * lines not yet claimed. Waits run against a deadline of kPatience. The child's pid is held until
- * waitForExit or the destructor reaps it.
+ * waitForExit or the destructor reaps it. A start that fails, or a wait that gives up on the
+ * program, leaves a bracketed note about the cause in the full record.
  */
 #include "SimProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,62 @@
 extern char** environ;
 
 namespace instrument_sim::testing_support {
+namespace {
+// The output pipe of an ending program closes a moment before its exit status can be had. This is
+// how long a failed wait for a line allows for that, looking again after each pause.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr int kLookPauseMs = 10;
+
+// Takes the full record only. A note must not reach the queue of unclaimed lines, where
+// waitForLine could mistake it for something the program printed.
+void addNote(std::vector<std::string>& record, const std::string& text) {
+    record.push_back("[" + text + "]");
+}
+
+std::string failed(std::string_view action, int error) {
+    return std::string(action) + " failed: " + strerror(error);
+}
+
+std::string killedBy(int number) {
+    return "the program was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+// Tells how the child stands, giving it until `deadline` to end. Looks at least once.
+std::string describeState(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return "the program is not running";
+    for (;;) {
+        // Stays zeroed when the child has not ended.
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid and waitForExit can still
+        // collect the status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return failed("looking up the program's state", errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) return killedBy(info.si_status);
+            return "the program exited with status " + std::to_string(info.si_status);
+        }
+        if (remainingMs(deadline) == 0) return "the program has not ended";
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kLookPauseMs);
+    }
+}
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
     int toChild[2];
     int fromChild[2];
     // With O_CLOEXEC the child keeps only the copies made by dup2, which drop the flag. If it
     // inherited the write end of its own input pipe, closeInput() could never give it an end of
     // file.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        addNote(m_all, failed("creating the program's input pipe", errno));
+        return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Noted before the calls to close, which may change errno.
+        addNote(m_all, failed("creating the program's output pipe", errno));
         ::close(toChild[0]);
         ::close(toChild[1]);
         return;
@@ -47,10 +97,14 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError =
+        posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
         // A failed spawn leaves the pid unspecified, and started(), signal() and the destructor
         // all rely on it being positive only for a real child.
         m_pid = -1;
+        addNote(m_all, failed("starting " + argv[0], spawnError));
     }
     // The parent also gives up the child's pipe ends below. A write end of the output pipe kept
     // open here would stop reads from ever reporting end of file.
@@ -101,10 +155,22 @@
                 return line;
             }
         }
-        if (m_output < 0 || !readSome(remainingMs(deadline))) return std::nullopt;
-    }
-}
-
+        if (m_output < 0 || !readSome(remainingMs(deadline))) {
+            // The note leaves the prefix out, so that a test which searches the transcript for
+            // that text finds only what the program printed.
+            if (remainingMs(deadline) == 0) {
+                addNote(m_all, "no such line came in time: " + describeState(m_pid, deadline));
+            } else {
+                addNote(m_all, "reading stopped before the line came: " +
+                                   describeState(m_pid, Clock::now() + kEndGrace));
+            }
+            return std::nullopt;
+        }
+    }
+}
+
+// An unfinished last line comes after any notes, even those made since it arrived, because the rest
+// of it may still follow.
 std::string SimProcess::transcript() const {
     std::string text;
     for (const std::string& line : m_all) text += line + "\n";
@@ -133,13 +199,22 @@
     }
     // The loop above ends on a closed pipe or on a timeout. No time left means the latter, and the
     // child stays unreaped for the destructor to kill.
-    if (remainingMs(deadline) == 0) return std::nullopt;
+    if (remainingMs(deadline) == 0) {
+        addNote(m_all, "no exit was seen in time: " + describeState(m_pid, deadline));
+        return std::nullopt;
+    }
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+    if (waitpid(m_pid, &status, 0) != m_pid) {
+        addNote(m_all, failed("collecting the program's exit status", errno));
+        return std::nullopt;
+    }
     // The child is reaped, so its pid may be reused; clearing it keeps signal() and the destructor
     // from hitting another process.
     m_pid = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        addNote(m_all, killedBy(WTERMSIG(status)));
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
